Each row of the search's pattern table states its formula twice: once as the label the player sees, and once as the expression that is computed. Nothing confirms that the two agree, so a slip in one row would print a solution that is wrong. The search also assumes that only the final row can divide by zero when the dealt numbers are nonzero, and only comments say so.

Have the build fail when a row's label and computation disagree, or when that assumption stops holding. What the game prints, counts and computes must stay as it is.

Every row of `patternTable` holds a label and a lambda, and both are typed by hand. The label is what the player reads, and the lambda decides whether the value is 24. The comment above the table already warns that the lambda may use another order of operations than the label. A reader therefore has to rearrange the algebra in their head to confirm that a row is right, and the compiler has no opinion on it.

The second weak spot is in `checkPatterns`. When the loop reaches `kPatternCount - 1` it compares `g.c` with `g.d` and returns if they are equal. That is correct only while the last row is the one that divides by `c - d`, and while no earlier row has a divisor that can vanish. Both facts are stated in comments. If someone appends a row, or moves the last one up, the test guards the wrong formula and nothing complains.

Take the second row as an example of the first problem. Its label is `p=a+b+c-d` and its lambda returns `a + b + (c - d)`. For a = 3, b = 7, c = 8, d = 4 both give 14. If the lambda said `(c + d)` by mistake, it would give 22 while the label still promised 14. Today that builds, and the search would print the label beside numbers that do not make 24.

The obvious way to remove the duplication is to drop the lambdas and evaluate the label at run time, but that would change results. The last row computes `a / (c - d) * b`, whereas its label reads as a times b, then divided. With a = 8, b = 9 and c - d = 3, the label's order divides 72 by 3 exactly, while the lambda multiplies an inexact quotient by 9. The game's order is deliberate, so the lambdas must remain what the search runs.

So I keep both forms and let the compiler compare them. A small constexpr class, `LabelReader`, evaluates a label for four given numbers with the usual precedence: products before sums, and equal ranks from left to right. It returns an empty `std::optional` if the label is malformed or if it would divide by zero. Two functions placed after the table use it inside `static_assert`. I prefer this to a unit test because a wrong row then cannot get as far as a binary, and because the check sits beside the rows it protects.

For this the table itself must be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` variable is const, so the definition still matches that declaration and keeps external linkage. The lambdas capture nothing and contain only arithmetic, so they are implicitly constexpr and can be called through the function pointer in `Pattern`.

Comparing the two forms needs care with rounding, since different orders can differ in the last bit. Instead of inventing a tolerance, I pick samples in which c, d, their product and their difference are all powers of two, apart from sign. Every quotient is then exact in binary, and `!=` is a fair comparison. The samples are 3, 7, 8, 4 and 11, 5, 4, 8.

One sample would not be enough. With c = 8 and d = 4 the difference c - d is 4, which is the same as d. A last row that divided by `d` by mistake would give 21 / 4 = 5.25, exactly what its label gives. The second sample separates them: the label gives 55 / -4 = -13.75, while the faulty formula gives 55 / 8 = 6.875. Two points do not prove algebraic identity, but they catch the swapped sign or wrong letter that is the realistic mistake here.

For the divisors, I evaluate every label on all sixteen ways of giving a, b, c and d the values 1 and 2. The label must have no value exactly when the row is the last one and c equals d. With c = d = 2, the last label meets a zero divisor and yields nothing, as it should. With c = 2 and d = 1 it has a value. If any other row had a divisor such as `(a-b)`, it would fail at a = b = 1 and stop the build. Ones and twos keep the work to 576 evaluations, which should be well inside the compilers' default limits for constant evaluation.

This second check reads labels, not lambdas, because a lambda that divides by zero during constant evaluation is itself an error with a far less helpful message. That is sound only together with the first check, which ties the lambda to the label. For the same reason the first check must look at the optional before it calls `value`. A row left out of the table would have an empty label and a null function pointer, and the empty label is rejected first.

In `checkPatterns` I replace the bare `kPatternCount - 1` with a named constant, `kDifferenceRow`, which has the same value and is shared with the check. The condition, the `steps.poll()` inside it and the early return are untouched, so the number of steps charged stays the same. The comment there can now say that the build confirms the claim about the other rows. The early return still depends on the row being last, and the constant's definition makes that explicit.

The trailing blanks in the labels are printed as they stand, so I leave them alone and let the reader skip them. After the blanks it insists that the label has ended, so stray characters such as an extra closing bracket count as malformed. A division by zero inside the label only marks the result as failed, and the reader then finishes without performing the division.

Solve.cpp, GameDriver.cpp and the search test all call `searchSolutions` with the state and the steps, and they need no change because no signature or run-time path differs. The assertions are themselves the test of the new behaviour. To see that they work, it is worth flipping a sign in one lambda and, separately, swapping the last two rows, and confirming that the build stops with the intended message each time. The existing search test should then pass as it stands.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "game/Search.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "console/Single.h"
@@ -9,11 +11,83 @@
 
 namespace {
 using LD = long double;
+
+struct Numbers {
+  LD a, b, c, d;
+};
+
+// Works out a label for given numbers by the usual rules: * and / before + and -, equal ranks from
+// left to right. Only the build uses it, to check the table; the search runs the table's functions.
+class LabelReader {
+ public:
+  constexpr LabelReader(std::string_view label, const Numbers& numbers)
+      : rest_(label), numbers_(numbers) {}
+
+  // Nothing if the label is malformed or divides by zero.
+  constexpr std::optional<LD> read() {
+    if (!take('p') || !take('=')) return std::nullopt;
+    const LD v = sum();
+    while (take(' ')) {
+    }
+    if (!ok_ || !rest_.empty()) return std::nullopt;
+    return v;
+  }
+
+ private:
+  constexpr bool take(char ch) {
+    if (!rest_.starts_with(ch)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  constexpr LD fail() {
+    ok_ = false;
+    return 0;
+  }
+  constexpr LD sum() {
+    LD v = product();
+    for (;;) {
+      if (take('+')) {
+        v += product();
+      } else if (take('-')) {
+        v -= product();
+      } else {
+        return v;
+      }
+    }
+  }
+  constexpr LD product() {
+    LD v = operand();
+    for (;;) {
+      if (take('*')) {
+        v *= operand();
+      } else if (take('/')) {
+        const LD divisor = operand();
+        v = divisor == 0 ? fail() : v / divisor;
+      } else {
+        return v;
+      }
+    }
+  }
+  constexpr LD operand() {
+    if (take('a')) return numbers_.a;
+    if (take('b')) return numbers_.b;
+    if (take('c')) return numbers_.c;
+    if (take('d')) return numbers_.d;
+    if (!take('(')) return fail();
+    const LD v = sum();
+    return take(')') ? v : fail();
+  }
+
+  std::string_view rest_;
+  Numbers numbers_;
+  bool ok_ = true;
+};
 }  // namespace
 
 // The values are computed in the order of operations the game has always
-// used, which is not always the label's own left-to-right order.
-const std::array<Pattern, kPatternCount> patternTable = {{
+// used, which is not always the label's own left-to-right order. The checks
+// below the table make sure that the two still mean the same formula.
+constexpr std::array<Pattern, kPatternCount> patternTable = {{
     {"p=a+b+c+d ", [](LD a, LD b, LD c, LD d) { return a + b + c + d; }},
     {"p=a+b+c-d ", [](LD a, LD b, LD c, LD d) { return a + b + (c - d); }},
     {"p=a*b*c*d ", [](LD a, LD b, LD c, LD d) { return a * b * c * d; }},
@@ -52,6 +126,42 @@
     {"p=a*b/(c-d) ", [](LD a, LD b, LD c, LD d) { return a / (c - d) * b; }},
 }};
 
+namespace {
+// The row that divides by c - d. It has to be the last: checkPatterns leaves the table there.
+constexpr int kDifferenceRow = kPatternCount - 1;
+
+// Whether each row computes what its label says. In the samples c, d, c*d and c-d are powers of two
+// (c-d once negative), so the quotients are exact and the order of operations makes no difference.
+constexpr bool labelsMatchValues() {
+  constexpr Numbers kSamples[] = {{3, 7, 8, 4}, {11, 5, 4, 8}};
+  for (const Pattern& pattern : patternTable) {
+    for (const Numbers& n : kSamples) {
+      const std::optional<LD> expected = LabelReader(pattern.label, n).read();
+      if (!expected || *expected != pattern.value(n.a, n.b, n.c, n.d)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a zero divisor turns up in kDifferenceRow with c equal to d and nowhere else, tried on
+// the sixteen ways to set a, b, c, d to 1 or 2.
+constexpr bool onlyDifferenceRowNeedsTest() {
+  for (int row = 0; row < kPatternCount; ++row) {
+    for (int bits = 0; bits < 16; ++bits) {
+      const auto pick = [bits](int shift) { return static_cast<LD>(1 + ((bits >> shift) & 1)); };
+      const Numbers n{pick(0), pick(1), pick(2), pick(3)};
+      const bool hasValue = LabelReader(patternTable[row].label, n).read().has_value();
+      if (hasValue == (row == kDifferenceRow && n.c == n.d)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(labelsMatchValues(), "a row of patternTable does not compute what its label says");
+static_assert(onlyDifferenceRowNeedsTest(),
+              "the last row of patternTable, and no other, must divide by c - d");
+}  // namespace
+
 // Runs the table on the numbers as they now stand and leaves their order alone; `p` and `ways` are
 // what it changes. Each match prints one line, the label and then the four values, so a label's a
 // is the number now in `g.a`, not the first one dealt.
@@ -60,8 +170,8 @@
   for (int row = 0; row < kPatternCount; ++row) {
     // With c equal to d the last row would divide by zero. Leaving the function skips just that
     // row, since none follows it. The other rows divide by c, d or their product, so they need no
-    // such test.
-    if (row == kPatternCount - 1) {
+    // such test; onlyDifferenceRowNeedsTest holds the table to that when it is compiled.
+    if (row == kDifferenceRow) {
       steps.poll();
       if (g.c == g.d) return;  // the last row divides by c - d
     }
